StringToSign copies the x-amz header lines into the signed text exactly as they are given. If a caller supplies them unsorted, with capitals in the names, with blanks around the colon or with a name repeated, the signature does not match the one the server computes. The function should accept such lines and sign their canonical form. Lines already canonical must produce the same text as today.

StringToSign appends each entry of parts.amzHeaders followed by a line feed, in vector order and without looking at its content. Signature version 2 defines a canonical form for this block: lower-case names, entries sorted by name, no blanks around the colon, and one line per name with repeated values joined by commas. The server rebuilds that form from the headers it receives, so any deviation changes the HMAC input and the signature is refused. The comment on SignedParts in the header leaves this work to the caller, and nothing in StringToSign notices when it is skipped.

I want the function that lays out the text to do this, because the canonical form is part of the layout. Sorting a copy of the vector would not be enough. It would leave case, blanks and repeated names alone, and it would compare whole lines instead of names. For x-amz-a and x-amz-a-b, a whole-line sort puts x-amz-a-b first, because the hyphen precedes the colon in ASCII. Comparing names alone puts x-amz-a first. A std::map from name to joined value gives the name order and finds repeated names in one step, so I build that and write the block from it.

Take the entries "x-amz-date:D" and "X-Amz-Acl: public-read". Today the block is "x-amz-date:D", then "X-Amz-Acl: public-read", each with its line feed. Afterwards it is "x-amz-acl:public-read", then "x-amz-date:D". Two entries "x-amz-meta-tag:a" and "x-amz-meta-tag: b" give two lines today and will give the single line "x-amz-meta-tag:a,b", with the values in the order they were supplied.

Only the first colon separates name from value, so the colons in the time part of a date stay in the value. Spaces and tabs are trimmed at both ends of the name and the value, while those inside a value are kept. I lower-case only A to Z by hand, so the result does not depend on the locale. An entry with no colon is copied unchanged today; it will be treated as a header with an empty value and gain a colon. That is a visible difference, but such an entry is not a valid header line anyway. An empty vector still adds nothing, so the method, the three fields and the resource keep their places.

A single "x-amz-date:" line with a trimmed date comes out byte for byte as before, and so does any list that is already canonical, so existing signatures hold. The comment in the header asks for more than the function will need, but following it remains correct. Tests should pin down the two examples above, the x-amz-a and x-amz-a-b order, a value containing colons, and a canonical list that passes through unchanged.

@@ -8,18 +8,52 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The form in which the server signs the amz headers: lower-case names in byte order, no blanks
+// around the colon, and the values of a repeated name joined with commas in the order given.
+std::string CanonicalAmzHeaders(const std::vector<std::string>& headers) {
+    // Keyed by the name alone: in whole lines the colon would sort after a hyphen.
+    std::map<std::string, std::string> valuesByName;
+    for (const std::string& header : headers) {
+        const std::string_view line = header;
+        const size_t colon = line.find(':');
+        std::string name(Trimmed(line.substr(0, colon)));
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        // A line without a colon counts as a header with an empty value.
+        const std::string value(colon == std::string_view::npos ? std::string_view() : Trimmed(line.substr(colon + 1)));
+        const auto [entry, isNew] = valuesByName.try_emplace(name, value);
+        if (!isNew)
+            entry->second += "," + value;
+    }
+    std::string text;
+    for (const auto& [name, value] : valuesByName)
+        text += name + ":" + value + "\n";
+    return text;
+}
+
+} // namespace
+
 // Empty fields still contribute their line feed: a GET with only an amz date starts "GET", four
 // line feeds, then the header line and the resource.
 std::string StringToSign(const SignedParts& parts) {
     std::string text = parts.method + "\n" + parts.contentMd5 + "\n" + parts.contentType + "\n" + parts.date + "\n";
-    for (const std::string& header : parts.amzHeaders)
-        text += header + "\n";
-    return text + parts.resource;
+    return text + CanonicalAmzHeaders(parts.amzHeaders) + parts.resource;
 }
 
 std::string SignatureV2(std::string_view secretKey, std::string_view stringToSign) {
